Some mistakes in using a prepared statement pass silently. When the SQL text holds a second statement, that statement is dropped. Reading a column the row does not have, or reading with no row at hand, gives NULL, 0 or an empty text, and a blob read that runs out of memory also looks empty. A history that promises its bytes back must not do this. These cases should raise HistoryError, as should SQL text with no statement in it, as soon as it is prepared. Binding a wrong parameter number, or binding before a reset, should name the statement concerned.

The Statement class relies on SQLite's C interface, and that interface is lenient in several places where the wrapper should be strict. The constructor says so itself: the null last argument of sqlite3_prepare_v2 drops everything after the first statement. The three column readers pass their index straight to SQLite, which answers a bad request with a NULL value. In each case the caller gets a plausible result and no sign of a mistake.

The constructor is the clearest case. With "DELETE FROM a; DELETE FROM b", the present code compiles the first statement, ignores the second and returns normally, so table b is never touched. After the change the same text raises HistoryError, and the message contains: preparing "DELETE FROM a;", which is followed by "DELETE FROM b". The program runs its schema steps through Exec, which is meant for scripts, so a Statement has no need to accept several statements.

Not everything after the first statement is a mistake, though. A closing semicolon, a newline from a multi-line literal or a trailing comment are all legitimate, and callers that use them must keep working. So the remaining text has to be examined, and only something other than white space, semicolons and comments may count as a second statement. "SELECT 1; -- one" therefore still prepares as it does today.

The obvious way to examine the remaining text is to hand it to sqlite3_prepare_v2 again and see whether a statement comes out. I decide against that because SQLite carries out some PRAGMAs while compiling them, so a mere check could change the connection. A small scan of the text has no side effects. It needs to know two comment forms, the blanks and the semicolon, and it treats a zero byte as the end, because SQLite stops reading there too.

The opposite case is text with no statement at all, such as an empty string or a lone comment. SQLite reports success and leaves Stmt_ null, so the constructor accepts it today and the failure comes at the first bind or step, far from its cause. Checking Stmt_ right after the prepare puts the error where the text is.

Raising from the constructor needs care with ownership. When a second statement is found, the first has already been compiled, and the destructor does not run for an object whose constructor throws. The handle therefore has to be finalized before Fail is called. The empty case has no handle to release, and neither has a failed prepare.

The column readers are the more dangerous half, because they touch the stored data. For a row of "SELECT 1, 2", Int(2) returns 0 today, IsNull(2) returns true and Blob(2) returns an empty view. An empty field is a legitimate value in this history, so a query that loses a column would look like a harvest with blank fields. With the change, each of the three calls raises an error containing: reading column 2 of "SELECT 1, 2", whose rows have 2.

The right number to compare with is sqlite3_data_count, not sqlite3_column_count. The latter describes the prepared query whether or not a row is present, while sqlite3_data_count is 0 before the first step, after the last one and after a reset. One comparison therefore covers both a wrong index and a missing row. I still word the two cases differently, because "whose rows have 0" would mislead someone who only forgot to check what Step returned.

Blob has one further silent case. SQLite returns a null pointer for NULL, for a zero-length BLOB and also when it runs out of memory while producing the value, and the present code turns all three into an empty view. Only the connection's error code distinguishes the last one, and it is reliable only until the next SQLite call, so it has to be read before sqlite3_column_bytes. NULL and zero-length values keep reading as empty.

Binding already fails properly, so there I change only the explanation. BindNull(2) on "SELECT ?1" raises today with nothing but the code passed to Fail; afterwards the message contains: binding parameter 2 of "SELECT ?1", which takes 1. If a live statement reports SQLITE_MISUSE, the cause is that it was not reset after its last run, and the message says that. Any other code, such as a value that is too big, still goes to Fail exactly as before.

These messages go through the optional Doing text that Fail accepts, so the file is still named and SQLite's own words still follow. The given text probably takes the place of the standing one set with SetDoing. I accept that here, because for a mistake in the program the SQL says more than the task at hand. I do not add the statement to ordinary errors such as a locked file, since those are read by people who never see the SQL.

Statements in this program can span many lines and columns, so quoting them whole would bury the explanation. I collapse each run of white space to one blank and stop before the word that would take the text past 80 bytes, ending with dots. Values are bound as parameters, so the quoted text holds the placeholders and not the data.

The readers run for every field of every row, so the normal path has to stay cheap. It gains one call to sqlite3_data_count and two comparisons, in Blob also a null check and, for a null pointer, a call to sqlite3_errcode, and builds strings only on failure. A default-constructed Statement has no Database to report through, but the bind functions already need one to raise their errors, so reading from such an object is no more valid than binding to it. I do not tighten type conversions either: Int on a NULL column still gives 0, which a caller may rely on.

A test should pin down both sides of each check. A second statement, an empty text and a lone comment must raise on construction, while a trailing semicolon, newline or comment must not. Reading column -1, reading one past the last column, and reading before Step, after the last row or after Reset must raise for IsNull, Int and Blob alike. A NULL and a zero-length BLOB must still read as empty, and a bind past the last parameter or without a Reset must name the statement. I would look for fragments of the messages, because SQLite's own words may differ between its versions.

@@ -3,7 +3,9 @@
  * The errors of statements and transactions pass through their Database, which adds the file, the
  * task at hand and a hint. A Statement keeps a plain pointer to its Database, so the Database must
  * outlive its use. A statement is bound, stepped until it is done, and reset before it is bound
- * again.
+ * again. Its columns are read only while it stands on a row. Where SQLite would let a mistake in
+ * this pass in silence, a HistoryError is raised as well; it quotes the SQL instead of the task at
+ * hand.
  */
 #include "history/sqlite.h"
 
@@ -16,6 +18,82 @@
 namespace zelkor::history {
 
 namespace {
+
+// What SQLite takes for white space between words.
+constexpr std::string_view kSqlBlanks = " \t\n\f\r";
+
+// The most bytes of a statement that an error quotes.
+constexpr size_t kShownSql = 80;
+
+// Sql on one line and in quotes, for an error: each run of white space becomes one blank, and a
+// long text is cut between two words.
+std::string Quoted(std::string_view Sql) {
+  std::string Line;
+  size_t At = Sql.find_first_not_of(kSqlBlanks);
+  while (At != std::string_view::npos) {
+    const std::string_view Word = Sql.substr(At, Sql.find_first_of(kSqlBlanks, At) - At);
+    if (!Line.empty()) Line += ' ';
+    if (Line.size() + Word.size() > kShownSql) {
+      Line += "...";
+      break;
+    }
+    Line += Word;
+    At = Sql.find_first_not_of(kSqlBlanks, At + Word.size());
+  }
+  return '"' + Line + '"';
+}
+
+// Sql from its first word on, past white space, semicolons and comments; empty when there is
+// nothing else. The text is scanned, not compiled, because SQLite carries out some PRAGMAs while it
+// compiles them.
+std::string_view SkipToStatement(std::string_view Sql) {
+  while (!Sql.empty()) {
+    size_t End = 0;
+    if (Sql[0] == '\0') {
+      // SQLite reads no further than a zero byte.
+      return {};
+    } else if (Sql[0] == ';' || kSqlBlanks.find(Sql[0]) != std::string_view::npos) {
+      End = 1;
+    } else if (Sql.substr(0, 2) == "--") {
+      End = Sql.find('\n');
+    } else if (Sql.substr(0, 2) == "/*") {
+      End = Sql.find("*/", 2);
+      if (End != std::string_view::npos) End += 2;
+    } else {
+      return Sql;
+    }
+    // A comment that is never closed runs to the end of the text.
+    if (End == std::string_view::npos) return {};
+    Sql.remove_prefix(End);
+  }
+  return Sql;
+}
+
+// Raises the error of a failed bind. A wrong number and a missing Reset are mistakes in the
+// program, so they name the statement; other failures are reported like any other.
+[[noreturn]] void FailBind(const Database* Db, sqlite3_stmt* Stmt, int Index, int Code) {
+  if (!Stmt || (Code != SQLITE_RANGE && Code != SQLITE_MISUSE)) Db->Fail(Code);
+  std::string Doing = "binding parameter " + std::to_string(Index) + " of " + Quoted(sqlite3_sql(Stmt));
+  if (Code == SQLITE_RANGE) {
+    Doing += ", which takes " + std::to_string(sqlite3_bind_parameter_count(Stmt));
+  } else {
+    Doing += ", which was not reset after its last run";
+  }
+  Db->Fail(Code, Doing);
+}
+
+// Raises unless Stmt stands on a row that has this column. SQLite would answer with NULL, which
+// reads as 0 or as an empty text.
+void NeedColumn(const Database* Db, sqlite3_stmt* Stmt, int Column) {
+  // Unlike sqlite3_column_count, this is 0 while there is no row: before the first step, after the
+  // last one and after a reset.
+  const int Count = sqlite3_data_count(Stmt);
+  if (Column >= 0 && Column < Count) return;
+  const std::string Doing =
+      "reading column " + std::to_string(Column) + " of " + Quoted(Stmt ? sqlite3_sql(Stmt) : "");
+  if (Count == 0) Db->Fail(SQLITE_MISUSE, Doing + ", which is not on a row");
+  Db->Fail(SQLITE_RANGE, Doing + ", whose rows have " + std::to_string(Count));
+}
 
 // What a person can do about the usual faults.
 std::string_view Hint(int Code) {
@@ -93,9 +171,20 @@
 
 Statement::Statement(Database& Db, std::string_view Sql) : Db_(&Db) {
   // The length is passed, so Sql needs no terminating zero. Only the first statement in Sql is
-  // compiled; the null last argument drops the rest unnoticed.
-  const int Code = sqlite3_prepare_v2(Db.Handle(), Sql.data(), static_cast<int>(Sql.size()), &Stmt_, nullptr);
+  // compiled; Tail is set to where it ends.
+  const char* Tail = nullptr;
+  const int Code = sqlite3_prepare_v2(Db.Handle(), Sql.data(), static_cast<int>(Sql.size()), &Stmt_, &Tail);
   if (Code != SQLITE_OK) Db.Fail(Code);
+  // An empty text or a lone comment compiles to no statement, and SQLite calls that a success.
+  if (!Stmt_) Db.Fail(SQLITE_MISUSE, "preparing " + Quoted(Sql) + ", which holds no statement");
+  const size_t End = static_cast<size_t>(Tail - Sql.data());
+  if (const std::string_view Rest = SkipToStatement(Sql.substr(End)); !Rest.empty()) {
+    // The destructor does not run when a constructor throws.
+    sqlite3_finalize(Stmt_);
+    Stmt_ = nullptr;
+    Db.Fail(SQLITE_MISUSE,
+            "preparing " + Quoted(Sql.substr(0, End)) + ", which is followed by " + Quoted(Rest));
+  }
 }
 
 Statement::~Statement() {
@@ -116,7 +205,7 @@
 }
 
 Statement& Statement::Bind(int Index, int64_t Value) {
-  if (const int Code = sqlite3_bind_int64(Stmt_, Index, Value); Code != SQLITE_OK) Db_->Fail(Code);
+  if (const int Code = sqlite3_bind_int64(Stmt_, Index, Value); Code != SQLITE_OK) FailBind(Db_, Stmt_, Index, Code);
   return *this;
 }
 
@@ -127,12 +216,12 @@
   const int Code = Bytes.empty()
                        ? sqlite3_bind_zeroblob(Stmt_, Index, 0)
                        : sqlite3_bind_blob64(Stmt_, Index, Bytes.data(), Bytes.size(), SQLITE_TRANSIENT);
-  if (Code != SQLITE_OK) Db_->Fail(Code);
+  if (Code != SQLITE_OK) FailBind(Db_, Stmt_, Index, Code);
   return *this;
 }
 
 Statement& Statement::BindNull(int Index) {
-  if (const int Code = sqlite3_bind_null(Stmt_, Index); Code != SQLITE_OK) Db_->Fail(Code);
+  if (const int Code = sqlite3_bind_null(Stmt_, Index); Code != SQLITE_OK) FailBind(Db_, Stmt_, Index, Code);
   return *this;
 }
 
@@ -153,15 +242,21 @@
 }
 
 bool Statement::IsNull(int Column) const {
+  NeedColumn(Db_, Stmt_, Column);
   return sqlite3_column_type(Stmt_, Column) == SQLITE_NULL;
 }
 
 int64_t Statement::Int(int Column) const {
+  NeedColumn(Db_, Stmt_, Column);
   return sqlite3_column_int64(Stmt_, Column);
 }
 
 std::string_view Statement::Blob(int Column) const {
+  NeedColumn(Db_, Stmt_, Column);
   const void* Data = sqlite3_column_blob(Stmt_, Column);
+  // Running out of memory gives a null pointer too. Only the error code tells, and only until the
+  // next call to SQLite.
+  if (!Data && sqlite3_errcode(Db_->Handle()) == SQLITE_NOMEM) Db_->Fail(SQLITE_NOMEM);
   const int Size = sqlite3_column_bytes(Stmt_, Column);
   // SQLite gives a null pointer for a zero-length BLOB as well as for NULL, so both read as empty
   // here; IsNull tells them apart.
